Make bit packing in the LZW coder work on 32-bit words. At present CodeRun calls PackedBits::Put once for every code, Put adds its four finished bytes through a general vector insert, and Append shifts the other stream one byte at a time whenever this stream ends inside a byte. These steps run throughout the coding of a picture, so large GIFs pay for them again and again. The packed bytes, the leftover bits and the width that CodeRun returns must stay exactly as they are, and existing callers must work unchanged.

The cost I want to bring down is in how the codes travel, not in how they are chosen. In CodeRun, the emit lambda passes one code to out.Put and then checks whether nextCode has reached 1 << width. A code is between a few and twelve bits wide, so each call moves very little data. The call also has to update pending_ and pendingBits_ in another object.

Inside Put, once 32 bits have gathered, four bytes go to the end of bytes_ through an insert with an initializer list. That is the range form of vector insertion, which is built for any position and any length. Here the position is always the end and the length is always four, so growing the vector by four and storing a word says the same thing more directly.

Append has the same weakness in a different form. When pendingBits_ is zero it copies the other stream in bulk. Otherwise it takes a single byte, combines it with carry, stores one byte and computes the next carry. GifFileWriter puts a clear code and then appends the coded runs of a picture one after another. A run therefore usually starts in the middle of a byte, and I expect the shifting branch to be the common one.

The useful fact is that Put already has more room than its comment claims. The comment justifies the 64-bit store by saying that a code is at most 12 bits. However, the last line of Append also calls Put, with all of other.pendingBits_, and that can be as many as 31 bits. The real bound is simpler: fewer than 32 bits are pending between calls, so 32 more make at most 63, which still fits. After one word is stored, at most 31 bits remain, so the bound holds again for the next call. I want the comment to state that, because the new code relies on it.

Given that bound, CodeRun can join several codes into one 32-bit word and call Put once for the word. A small helper local to this file is enough. It keeps a word and a bit count, passes the word on when the next code would not fit in 32 bits, and then places that code at the low end of a fresh word. With 9-bit codes it holds three, since a fourth would need 36 bits, so Put is called once for three codes. With 12-bit codes it holds two.

I considered making Put inline in the class instead. That would remove the call, but it changes the class declaration and every file that includes it, while each code would still update the stream's members separately. Letting CodeRun write directly into the byte vector would be faster still, but it would expose the internals of PackedBits to the coder. Joining codes in front of Put needs neither and leaves the interface alone.

A short example shows that the bits do not move. Suppose emit receives code 1 and then code 6 while width is 3, and the output is empty. Today the first Put leaves pending_ at 1 with 3 bits, and the second makes it 1 | 6 << 3, which is 49 with 6 bits. With joining, the helper builds 49 with 6 bits itself and passes it to Put in one call, so pending_ and pendingBits_ end up the same.

The width rules need care. The helper must take the width that is in force when the code is emitted, because emit may raise width immediately afterwards and a clear code is followed by a return to the first width. Since the helper shifts each code into place at once, a later change of width cannot affect codes it already holds. The check on nextCode stays in emit, directly after the code is handed over, so the returned width is computed as before.

The one new obligation is to empty the helper before CodeRun returns. GifFileWriter writes the next clear or end code with the returned width after the run's bits, so a code still held back would be lost from the picture. The early return for a count of zero comes before anything is emitted, so there is nothing to pass on in that case.

For Append, I take four bytes of the other stream as a low-byte-first word, shift it by shift into a 64-bit carry, store the low 32 bits and keep the rest. Take shift 3, pending_ 5 and the bytes FF 01 80 0F 22. The present loop gives FD 0F 00 7C 10 and a carry of 1. In the word version, 0F8001FF shifted by 3 and combined with 5 is 7C000FFD, which is stored as FD 0F 00 7C with a carry of 0. The remaining byte 22 then gives 10 and a carry of 1, so the result is identical.

That fifth byte is why a bytewise loop has to remain for a tail of up to three bytes. The bulk copy for an aligned stream is already good and stays. I assemble and split words with explicit shifts rather than copying memory, because the byte order of the output must not depend on the machine. The existing expression 8 - shift only makes sense for a shift below eight, so a 32-bit word plus the carried bits easily fits in 64 bits.

Tests should pin down equality rather than speed. For Append, I would join streams of zero to nine bytes at each starting offset from zero to seven bits, with and without pending bits in the other stream, and compare the result with putting the same bits one at a time. For CodeRun, useful inputs are an empty run, a single index, and a noisy run long enough to fill the dictionary and pass through a clear code. In each case both the returned width and the padded bytes should match what the coder gives today.

@@ -5,14 +5,30 @@
 
 namespace lumeshot::imaging {
 
+namespace {
+
+// Words are read and written low byte first on every machine, since that is
+// the order GIF fills its bytes in.
+std::uint32_t LoadWord(const std::uint8_t* from) {
+    return std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16 |
+           std::uint32_t(from[3]) << 24;
+}
+
+void StoreWord(std::uint8_t* to, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) to[i] = std::uint8_t(word >> (8 * i));
+}
+
+}  // namespace
+
 void PackedBits::Put(std::uint32_t code, int width) {
     pending_ |= std::uint64_t(code) << pendingBits_;
     pendingBits_ += width;
-    // Four bytes at a time: a code is at most 12 bits, so 31 pending bits
-    // plus one code still fit the 64-bit store.
+    // Four bytes at a time: fewer than 32 bits are pending between calls, so
+    // a whole word of 32 more still fits the 64-bit store.
     if (pendingBits_ >= 32) {
-        bytes_.insert(bytes_.end(), {std::uint8_t(pending_), std::uint8_t(pending_ >> 8), std::uint8_t(pending_ >> 16),
-                                     std::uint8_t(pending_ >> 24)});
+        const std::size_t end = bytes_.size();
+        bytes_.resize(end + 4);
+        StoreWord(&bytes_[end], std::uint32_t(pending_));
         pending_ >>= 32;
         pendingBits_ -= 32;
     }
@@ -28,15 +44,23 @@
     if (pendingBits_ == 0) {
         bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
     } else {
-        // Shifted in one pass over other's bytes, the low bits of each
-        // completing the part-filled byte before it.
+        // Shifted in one pass over other's bytes, a word at a time and then
+        // the last few singly, the low bits of each completing the
+        // part-filled byte before it.
         const int shift = pendingBits_;
-        std::uint32_t carry = std::uint32_t(pending_);
-        bytes_.resize(start + other.bytes_.size());
-        for (std::size_t i = 0; i < other.bytes_.size(); ++i) {
-            const std::uint32_t byte = other.bytes_[i];
-            bytes_[start + i] = std::uint8_t(carry | byte << shift);
-            carry = byte >> (8 - shift);
+        const std::size_t count = other.bytes_.size();
+        std::uint64_t carry = pending_;
+        bytes_.resize(start + count);
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            carry |= std::uint64_t(LoadWord(&other.bytes_[i])) << shift;
+            StoreWord(&bytes_[start + i], std::uint32_t(carry));
+            carry >>= 32;
+        }
+        for (; i < count; ++i) {
+            carry |= std::uint64_t(other.bytes_[i]) << shift;
+            bytes_[start + i] = std::uint8_t(carry);
+            carry >>= 8;
         }
         pending_ = carry;
     }
@@ -48,6 +72,34 @@
     FlushWholeBytes();
     return std::exchange(bytes_, {});
 }
+
+namespace {
+
+// Joins codes into words of up to 32 bits, so that PackedBits is called once
+// for several codes. Flush must follow the last code.
+class CodeJoiner {
+public:
+    explicit CodeJoiner(PackedBits& out) : out_(out) {}
+
+    void Add(std::uint32_t code, int width) {
+        if (bits_ + width > 32) Flush();
+        word_ |= code << bits_;
+        bits_ += width;
+    }
+
+    void Flush() {
+        if (bits_ > 0) out_.Put(word_, bits_);
+        word_ = 0;
+        bits_ = 0;
+    }
+
+private:
+    PackedBits& out_;
+    std::uint32_t word_ = 0;
+    int bits_ = 0;
+};
+
+}  // namespace
 
 LzwCoder::LzwCoder(int minCodeSize)
     : minCodeSize_(minCodeSize), keys_(std::size_t(1) << kTableBits), codes_(keys_.size()) {}
@@ -74,8 +126,9 @@
     int nextCode = ClearCode() + 2;
     ResetTable();
     if (count == 0) return width;
+    CodeJoiner joined(out);
     const auto emit = [&](int code) {
-        out.Put(std::uint32_t(code), width);
+        joined.Add(std::uint32_t(code), width);
         // Never past 12 bits: the dictionary is cleared before code 4095 is given out.
         if (nextCode >= (1 << width)) ++width;
     };
@@ -102,6 +155,7 @@
         }
     }
     emit(int(prefix));
+    joined.Flush();
     return width;
 }
 
